Loading a 16-bit or 32-bit BMP spends most of its per-pixel work turning masked channel bits into 0..255 values. For every pixel, each non-empty channel has its mask analysed again and a 64-bit division done, although the masks are the same for the whole image. Large sheets and frames in these depths therefore decode more slowly than they need to. Please make decoding cheaper per pixel for channels of up to 8 bits, the usual case. The decoded bytes must stay exactly as they are for any mask, including empty and wider ones.

The cost sits in `Channel`, which `DecodeMaskedRow` calls three times per pixel. Each call with a non-empty mask finds the lowest set bit with `std::countr_zero`, shifts the mask to get `max`, and then computes `value * 255 + max / 2` divided by `max` in 64 bits. Of these inputs, only the pixel changes from one call to the next for the same channel. The masks belong to the `BmpLayout` and are fixed for the image, so `shift` and `max` are derived again and again from the same numbers. The divisor is also a run-time value, so the compiler has no constant with which to replace the division by a multiplication.

The amount of repeated work is easy to see from an example. A 640 by 480 image at 32 bits has 307200 pixels, so with three 8-bit masks the present code does 921600 mask scans and as many divisions. Yet an 8-bit channel can only hold 256 different values. Nearly all of those divisions repeat one that has already been done for an earlier pixel.

I want the mask analysis done once per image and the scaled result of each possible channel value stored in a small table. A class `ChannelScale`, built from one mask, holds the mask, the shift, the maximum and 256 bytes of results. Its `From` function masks and shifts the pixel, then looks the value up. `DecodeRows` builds three of them before its row loop and hands them to `DecodeMaskedRow`, so the rows share the tables.

Hoisting only `shift` and `max` out of the pixel loop would be a smaller change, but it would leave the three divisions, which are probably the dearest part. A special case for 8-8-8 masks could copy bytes directly, but it would do nothing for 5-5-5 or 5-6-5 pixels and would need its own test for which masks qualify. The table treats all of these alike and keeps a single formula for the scaling.

The table cannot cover every mask, because a bit-field mask in a 32-bit file may be far wider than 8 bits. When `max_` is 256 or more, the constructor fills nothing and `From` falls back to the same division as today. The 64-bit arithmetic in `Scale` has to stay for that reason: a mask of 0xFFFFFFFF times 255 does not fit in 32 bits. The choice between table and division is a comparison that gives the same answer for every pixel of an image, so it should predict well.

An empty mask needs care, since `Channel` returns 0 for it before it can divide by zero. `std::countr_zero` of 0 gives 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. The maximum is then 0, and the fill loop, which starts at value 1, does not run. Value 0 can be skipped for any mask, because `max / 2` divided by `max` is 0 and the table starts out zeroed. A lookup for an empty mask therefore always reads index 0 and gives 0, as before.

Masks with gaps in them also keep their results. The masked pixel can never exceed the mask, so after the shift the value never exceeds `max_`, and the index stays inside the filled part of the table. Some entries for such a mask are never used, which does no harm.

Two inputs show that the values do not move. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F: each channel holds 16, and today each gives (4080 + 15) / 31 = 132. In the new code, entry 16 of each table is computed by the same expression and holds 132. For a 10-bit mask 0x3FF and a channel value of 512, both versions compute (130560 + 511) / 1023 and give 128, the new one through the fallback.

Building the tables has a price. Three 8-bit masks take 765 divisions, so a 32-bit image with fewer than 255 pixels does slightly more of them than now. That is a tiny fixed amount per image, and I accept it for the gain on anything larger. The other depths go through `DecodeRows` too. Since `masks` starts as zeros and is probably set only for 16 and 32 bits, their three tables are merely zeroed and no division happens.

A test should pin the bytes rather than the speed. I would decode small 16-bit and 32-bit images with bit-field masks that cover 5, 6, 8 and 10 bits, an empty mask and a mask with a gap, and compare each channel with the rounding formula. Output order matters as well: blue from `masks[2]` still goes to byte 0 and red from `masks[0]` to byte 2. Callers of `DecodeBitmap` and `LoadBitmapFile` need no change, because neither signature is touched.

@@ -9,6 +9,7 @@
 #include "framework/BitmapFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "framework/FileStream.hpp"
@@ -36,6 +37,36 @@
   std::uint32_t compression = biRgb;
   std::uint32_t masks[3] = {};  // red, green, blue for bit fields
   std::size_t pixelOffset = 0;
+};
+
+// Takes one channel of a bit-field pixel by its mask and scales it to 0..255. For channels of up
+// to 8 bits every scaled value is worked out once, so decoding a pixel needs no division.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0u : static_cast<unsigned>(std::countr_zero(mask))), max_(mask >> shift_) {
+    if (max_ >= table_.size()) return;
+    // Value 0 always gives 0, which the table already holds. An empty mask has no other value, so
+    // it never comes to a division by max_.
+    for (std::uint32_t value = 1; value <= max_; ++value) table_[value] = Scale(value);
+  }
+
+  unsigned char From(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < table_.size() ? table_[value] : Scale(value);
+  }
+
+ private:
+  // Rounds to the nearest value. With mask 0x7C00 the shift is 10 and max_ is 31: 31 gives 255,
+  // and 16 gives (4080 + 15) / 31 = 132.
+  unsigned char Scale(std::uint32_t value) const {
+    return static_cast<unsigned char>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  unsigned shift_;
+  std::uint32_t max_;
+  std::array<unsigned char, 256> table_{};
 };
 
 // The bytes of the file with every read checked against its size.
@@ -190,6 +221,9 @@
     // check; there is nothing to read in them.
     if (layout.width == 0) return;
     const std::size_t stride = Stride(layout);
+    // Red, green and blue, as in layout.masks; made once here because the masks hold for all rows.
+    const std::array<ChannelScale, 3> channels = {ChannelScale(layout.masks[0]), ChannelScale(layout.masks[1]),
+                                                  ChannelScale(layout.masks[2])};
     for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
       // Reads here are unchecked because CheckPixelBytes has proved that stride times height bytes
       // follow pixelOffset.
@@ -215,30 +249,21 @@
           break;
         default:
           // 16 and 32-bit pixels pass through their masks into a 24-bit bitmap.
-          DecodeMaskedRow(layout, in, out);
+          DecodeMaskedRow(layout, channels, in, out);
           break;
       }
     }
   }
 
-  // A channel of a bit-field pixel, scaled to 0..255.
-  static unsigned Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
-    const std::uint32_t max = mask >> shift;
-    // Rounds to the nearest value. With mask 0x7C00 the shift is 10 and max is 31: 31 gives 255,
-    // and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<unsigned>((std::uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
-  }
-
-  static void DecodeMaskedRow(const BmpLayout& layout, const unsigned char* in, unsigned char* out) {
+  static void DecodeMaskedRow(const BmpLayout& layout, const std::array<ChannelScale, 3>& channels,
+                              const unsigned char* in, unsigned char* out) {
     const unsigned bytes = layout.bits / 8;
     for (std::uint32_t x = 0; x < layout.width; ++x, in += bytes, out += 3) {
       const std::uint32_t pixel = bytes == 2 ? LoadU16(in) : LoadU32(in);
-      // Output is in BGR order, so the blue mask, masks[2], fills byte 0.
-      out[0] = static_cast<unsigned char>(Channel(pixel, layout.masks[2]));
-      out[1] = static_cast<unsigned char>(Channel(pixel, layout.masks[1]));
-      out[2] = static_cast<unsigned char>(Channel(pixel, layout.masks[0]));
+      // Output is in BGR order, so the blue channel, made from masks[2], fills byte 0.
+      out[0] = channels[2].From(pixel);
+      out[1] = channels[1].From(pixel);
+      out[2] = channels[0].From(pixel);
     }
   }
 
